Fault lines from `passing_controleren` are hard to trace when a control has no object name. Such a control appears only as its class, for example `<QLabel>`, so in a window with twenty labels the line does not say which one to fix. An unnamed window has the same problem.

For unnamed controls, the line should also quote a shortened caption, if there is one, and say which named or titled group, tab or other holder inside the window contains the control. An unnamed window should show its title. Object names should still appear as they do now, and a caption should not be quoted twice. Which faults are found must not change.

`naam` decides how a widget is called in a fault line. It returns the object name if there is one, and otherwise the class name between angle brackets. For a window built in code, where many labels and buttons probably never get an object name, that fallback is nearly useless: an unnamed label captioned "Van" and another captioned "Tot" both come out as `<QLabel>`. The tests that call `passing_controleren` put each line straight into `ADD_FAILURE`, so this text is what a developer has to work from.

The information that tells these controls apart is already in the widget tree. A label or button has text, a group box has a title, a tab widget has the text of its current tab, and a window has a title. I want `naam` to use this in its fallback, so that the callers of `naam` benefit without assembling anything themselves. Giving every control an object name would also work, but that puts the burden on the windows under test, and the next unnamed control would bring the problem back.

The message about a caption that is too wide already picks the text of a label, button or line edit with a nested conditional. I move that choice into one helper, `opschrift`, and extend it with the group box title, the current tab's text and the title of a window. The too-wide message then calls `opschrift` too, and for a label, button or line edit it prints the same full text as before. The new kinds probably never reach that message, because it deals with single-line captions.

The two messages about captions, one for height and one for width, quote the full text right after the name. If `naam` quoted it as well, those lines would show the caption twice. So `naam` gets a second parameter, `met_opschrift`, which defaults to true, and these two messages pass false. The holder goes inside the angle brackets, because otherwise the quoted caption that follows would seem to belong to the holder.

Take an unnamed label "Snelheid" in an unnamed group box titled "Motor", needing 80 pixels and having 60. Today the part after the window's name reads `<QLabel> "Snelheid" needs 80 pixels, has 60`. With the change it reads `<QLabel in "Motor"> "Snelheid" needs 80 pixels, has 60`. Where `naam` is called without the second argument, the same label goes from `<QLabel>` to `<QLabel "Snelheid" in "Motor">`. A label whose object name is `lblSnelheid` is called `lblSnelheid` in both cases.

The holder is the nearest ancestor with an object name or a caption of its own. Qt gives internal parts such as a scroll area's viewport names that start with `qt_`, and those would hide the useful holder above them, so I skip such names. An unnamed tab widget answers with its current tab, which is the page a visible control stands on. The search stops at the first ancestor that is a window, since the fault line already starts with the name of the window being checked. A window itself gets no holder, because a dialog's parent window says nothing about where the dialog's own controls are.

Captions can be long or span several lines. In a name I quote only the first line of the trimmed text, cut to 40 characters with three dots after it, so a paragraph in a label does not swamp the message. A blank caption is left out altogether. An unnamed control without a caption or a suitable holder therefore still appears as its bare class, for example `<QSpinBox>`.

The comparisons that decide whether a fault exists, such as `hoog > l->height()` and `nodig > w->width()`, stay as they are, so a window that fits still gives no lines for these checks. A test of the new text should use a window with a too-narrow unnamed label in a titled group box and check that the caption occurs once and the title is present. It should also cover a control with an object name, a caption longer than 40 characters, and a control on a tab page inside a scroll area, where the `qt_` names come into play.

@@ -30,10 +30,46 @@
          std::to_string(r.height()) + ")";
 }
 
-std::string naam(const QWidget* w) {
+// The text a user knows the control by: its caption or title, a line edit's text, the current
+// tab of a tab widget; empty when it has none.
+QString opschrift(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  if (auto* t = qobject_cast<const QTabWidget*>(w)) return t->tabText(t->currentIndex());
+  return w->isWindow() ? w->windowTitle() : QString();
+}
+
+// A caption as a name quotes it: its first line, cut at 40 characters; empty when it is blank.
+std::string aangehaald(const QString& t) {
+  QString regel = t.trimmed().section('\n', 0, 0);
+  if (regel.isEmpty()) return {};
+  if (regel.size() > 40) regel = regel.left(40) + "...";
+  return "\"" + regel.toStdString() + "\"";
+}
+
+// The nearest holder within the window that has a name or a caption; empty when there is none.
+std::string vindplaats(const QWidget* w) {
+  if (w->isWindow()) return {};
+  for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+    // Qt names the inner parts of its own controls qt_...: those do not help to find anything
+    const QString n = p->objectName();
+    if (!n.isEmpty() && !n.startsWith("qt_")) return n.toStdString();
+    if (const std::string o = aangehaald(opschrift(p)); !o.empty()) return o;
+  }
+  return {};
+}
+
+// The object name, or for an unnamed control its class, its caption and its holder. A fault line
+// that quotes the whole caption itself leaves it out of the name.
+std::string naam(const QWidget* w, bool met_opschrift = true) {
   std::string n = w->objectName().toStdString();
-  if (n.empty()) n = "<" + std::string(w->metaObject()->className()) + ">";
-  return n;
+  if (!n.empty()) return n;
+  n = "<" + std::string(w->metaObject()->className());
+  if (const std::string o = aangehaald(opschrift(w)); met_opschrift && !o.empty()) n += " " + o;
+  if (const std::string v = vindplaats(w); !v.empty()) n += " in " + v;
+  return n + ">";
 }
 
 // Controls that hold others and are drawn under them; overlapping them is their purpose.
@@ -148,16 +184,13 @@
     if (const auto* l = qobject_cast<const QLabel*>(w); l && l->wordWrap() && !l->text().isEmpty() && l->textFormat() != Qt::RichText) {
       const int hoog = l->heightForWidth(l->width());
       if (hoog > l->height())
-        fouten.push_back(vn + ": " + naam(w) + " \"" + l->text().toStdString() + "\" needs " + std::to_string(hoog) +
+        fouten.push_back(vn + ": " + naam(w, false) + " \"" + l->text().toStdString() + "\" needs " + std::to_string(hoog) +
                          " pixels of height, has " + std::to_string(l->height()));
     }
     const int nodig = nodige_breedte(w);
     if (nodig > w->width()) {
-      const auto* l = qobject_cast<const QLabel*>(w);
-      const auto* b = qobject_cast<const QAbstractButton*>(w);
-      const auto* e = qobject_cast<const QLineEdit*>(w);
-      const std::string t = (l ? l->text() : b ? b->text() : e ? e->text() : QString()).toStdString();
-      fouten.push_back(vn + ": " + naam(w) + " \"" + t + "\" needs " + std::to_string(nodig) + " pixels, has " +
+      const std::string t = opschrift(w).toStdString();
+      fouten.push_back(vn + ": " + naam(w, false) + " \"" + t + "\" needs " + std::to_string(nodig) + " pixels, has " +
                        std::to_string(w->width()));
     }
     // a caption is covered only where its text stands: a label taller than its lines may lie
